Cover whose list of names a script file manager hands out, and how long that list lasts. The tests run the natives on a single script object, so a list shared between objects would go unnoticed. They also don't check that testing or deleting a file leaves the found names alone. Let the search and name helpers run on a second object. Pin down that each object answers from its own search, also after the other one is destroyed, and that the list stays as found until the next search. Scripts walk the list by index, so a silent change would give them wrong names.

The fixture's comment says that the list of names stays in the script object between calls, so what Name returns depends on the Search before it. That is a statement about ownership and lifetime, and both halves can break. The header agrees with it: FileNames holds the names the last search found, and the object owns them. I want the tests to hold the class to that.

The obstacle is in Run. It builds its frame with FFrame Stack(Manager) and calls the native through Manager->*Native, so each native goes to the one object the fixture owns. Search and Name take only the native's own arguments and pass everything to Run. A test therefore has no way to ask a second object for anything through these helpers.

With one object, a list per object and a list shared by all objects look the same. Suppose FileNames became static, or the names moved to some global. A Search followed by Name on Manager would still give the right text, because the last search overall is also the last search on Manager. Only a second object with a different list can tell the two designs apart.

The other half is lifetime. A script gets a count from the search and then fetches names by index, and it may well test or delete a file between two fetches. If FindFile or DeleteFile cleared or refreshed the list, the remaining indices would give "" or the wrong file. The checks that follow the insertion point start from Files.Readable and call PathNative directly, with no list in place at that point, so I add a test that does have one.

For the helpers I add a trailing Target parameter that defaults to null, and Run turns null into Manager. The default can't be Manager itself, because a default argument may not name a non-static member. Existing calls such as Search("Nowhere\\", "tpt") and Name(0) keep their form and still run on Manager. PathNative needs no parameter, since the lifetime test uses Manager alone.

I considered swapping the Manager pointer inside a test instead. That needs no new parameter, but each check would then depend on which object is current, and a forgotten swap would make the fixture delete the wrong one. Writing Name(0, Other) puts the object in the line that makes the claim. I also considered calling GetNbFile and GetFileName directly on the second object. That would bypass the bytecode arguments and the check that Stack.Code stops on the guard byte, so I keep both objects on the same path.

The second object is built in the one test that uses it, not in the fixture. The other tests have no use for it, and this test has to destroy it at a chosen moment anyway. EXPECT_EQ does not leave the function on a failure, so a failed check can't skip the delete. A small helper, Names, collects the first Count answers into a vector, so whole lists can be compared in one line.

Here is the first example. Manager searches "T\\" with "tpt" and finds three names; then the second object is asked for index 0 before it has searched. The new test expects "", because its own list is empty. With a shared list the same call would give "ALPHA.TPT" and the check would fail. With the present helpers the question can't even be put, as Name(0) always goes to Manager.

The two lists have different lengths on purpose. The second object searches "S\\" with "sav" and holds one name, so index 0 gives "SLOT1.SAV" and index 1 gives "". Index 1 is still valid on Manager, which must go on giving "ALPHA.TPT", "BETA.TPT" and "GAMMA.TPT". This also catches a bound that is taken from one object and applied to the other. A search that finds nothing then empties the second list, and Manager's three names must survive that too.

Destruction is the last step of that test. The second object repeats Manager's search, so both hold the same three names, and it is deleted while its list is full. Manager must still give its three names afterwards. TArray copies never share a buffer and FString copies don't either, so this should hold today. The step guards against a later change that hands the same storage to two objects.

The second example is the lifetime test. Manager holds the three names, FindFile answers 1 for "T\\Beta.TPT" and 0 for "T\\delta.tpt", and the three names must be unchanged. DeleteFile then answers 1, and the test takes "Beta.TPT" out of the listing, as a real directory would lose it. The names must still be the old three, since no search has run. The next Search answers 2, and indices 0 to 2 give "ALPHA.TPT", "GAMMA.TPT" and "". This also shows that an identical search asks again and does not reuse its earlier answer.

I leave out what DeleteFile answers when the deletion is refused. It probably passes the file manager's result on, but the header doesn't state it, so that would have to be checked first. The fixture comment does need an update: with more than one object, what Name returns depends on the last Search on the same object, and the comment should say which helpers accept another one. The program itself does not change, and the new checks expect only what the header already promises, plus the answer 1 from DeleteFile that the existing test already expects.

@@ -17,7 +17,8 @@
 // bytecode, runs it through an FFrame, then compares the result and the recorded requests. The
 // global points at a member of the fixture, so the previous manager has to be put back before the
 // fixture goes. The list of names stays in the script object between calls, so what Name returns
-// depends on the Search before it.
+// depends on the last Search on the same object. Search, Name and Names act on Manager unless a test
+// passes them another object.
 class FRecordingFiles : public FFileManagerBasic
 {
 public:
@@ -84,17 +85,25 @@
         GFileManager = KeptFiles;
         delete Manager;
     }
-    INT Search(const char* Path, const char* Extension)
+    INT Search(const char* Path, const char* Extension, UKvFileManager* Target = nullptr)
     {
         FScriptAssembler Code;
         Code.Token(EX_StringConst).Str(Path).Token(EX_StringConst).Str(Extension);
         // Starts at -1 so that a native that writes no result is not mistaken for one that found 0
         // files.
         INT Count = -1;
-        Run(&UKvFileManager::execGetNbFile, Code, &Count);
+        Run(&UKvFileManager::execGetNbFile, Code, &Count, nullptr, Target);
         return Count;
     }
-    std::string Name(INT Index)
+    // The answers for the indices 0 to Count - 1, in that order.
+    std::vector<std::string> Names(INT Count, UKvFileManager* Target = nullptr)
+    {
+        std::vector<std::string> Result;
+        for (INT i = 0; i < Count; i++)
+            Result.push_back(Name(i, Target));
+        return Result;
+    }
+    std::string Name(INT Index, UKvFileManager* Target = nullptr)
     {
         UStruct* Locals = MakeLocals();
         // Stands in for a function's locals. The string is built at the offset the linked struct
@@ -107,7 +116,7 @@
         FString* Local = new (Frame + Text->Offset) FString("stale");
         FScriptAssembler Code;
         Code.IntConst(Index).Local(Text);
-        Run(&UKvFileManager::execGetFileName, Code, nullptr, Frame);
+        Run(&UKvFileManager::execGetFileName, Code, nullptr, Frame, Target);
         std::string Result = **Local;
         // Placement new has no matching delete, so the destructor is called by hand, after the
         // text has been copied out.
@@ -126,15 +135,19 @@
 
 private:
     static UStruct* MakeLocals();
-    void Run(void (UKvFileManager::*Native)(FFrame&, void*), FScriptAssembler Code, void* Result, BYTE* Locals = nullptr)
-    {
+    // Runs the native on Target, or on Manager when Target is null.
+    void Run(void (UKvFileManager::*Native)(FFrame&, void*), FScriptAssembler Code, void* Result,
+             BYTE* Locals = nullptr, UKvFileManager* Target = nullptr)
+    {
+        if (!Target)
+            Target = Manager;
         // Both tokens go in before the code pointer is taken below, since appending may move the
         // buffer.
         Code.EndParms().Token(EX_Nothing);
-        FFrame Stack(Manager);
+        FFrame Stack(Target);
         Stack.Code = Code.Code.data();
         Stack.Locals = Locals;
-        (Manager->*Native)(Stack, Result);
+        (Target->*Native)(Stack, Result);
         // The last byte is the EX_Nothing guard. Stopping exactly on it means that the arguments
         // and the end token were read and nothing beyond them.
         EXPECT_EQ(Stack.Code, Code.Code.data() + Code.Code.size() - 1);
@@ -196,6 +209,49 @@
     EXPECT_EQ(Name(0), "");
 }
 
+TEST_F(FileManagerTest, EachObjectHandsOutTheNamesOfItsOwnSearch)
+{
+    Files.Listings = {{"T\\*.tpt", {"alpha.tpt", "Beta.TPT", "gamma.tpt"}}, {"S\\*.sav", {"slot1.sav"}}};
+    const std::vector<std::string> Templates = {"ALPHA.TPT", "BETA.TPT", "GAMMA.TPT"};
+    UKvFileManager* Other = ConstructObject<UKvFileManager>(UKvFileManager::StaticClass());
+    EXPECT_EQ(Search("T\\", "tpt"), 3);
+    // Other has not searched yet, so Manager's names must not show up in it.
+    EXPECT_EQ(Name(0, Other), "");
+    EXPECT_EQ(Search("S\\", "sav", Other), 1);
+    EXPECT_EQ(Name(0, Other), "SLOT1.SAV");
+    // Index 1 is inside Manager's list but past the end of Other's.
+    EXPECT_EQ(Name(1, Other), "");
+    EXPECT_EQ(Names(3), Templates);
+    // A search that finds nothing empties Other's list and leaves Manager's.
+    EXPECT_EQ(Search("Nowhere\\", "sav", Other), 0);
+    EXPECT_EQ(Name(0, Other), "");
+    EXPECT_EQ(Names(3), Templates);
+    // Both hold the same names now; destroying Other with a full list must not touch Manager's.
+    EXPECT_EQ(Search("T\\", "tpt", Other), 3);
+    EXPECT_EQ(Names(3, Other), Templates);
+    delete Other;
+    EXPECT_EQ(Names(3), Templates);
+}
+
+TEST_F(FileManagerTest, FindFileAndDeleteFileLeaveTheListUntilTheNextSearch)
+{
+    Files.Listings.emplace_back("T\\*.tpt", std::vector<std::string>{"alpha.tpt", "Beta.TPT", "gamma.tpt"});
+    Files.Readable = {"T\\Beta.TPT"};
+    const std::vector<std::string> Templates = {"ALPHA.TPT", "BETA.TPT", "GAMMA.TPT"};
+    EXPECT_EQ(Search("T\\", "tpt"), 3);
+    EXPECT_EQ(PathNative(&UKvFileManager::execFindFile, "T\\Beta.TPT"), 1u);
+    EXPECT_EQ(PathNative(&UKvFileManager::execFindFile, "T\\delta.tpt"), 0u);
+    EXPECT_EQ(Names(3), Templates);
+    EXPECT_EQ(PathNative(&UKvFileManager::execDeleteFile, "T\\Beta.TPT"), 1u);
+    // The directory loses the file, but the list still shows what the search found.
+    std::vector<std::string>& Listed = Files.Listings[0].second;
+    Listed.erase(Listed.begin() + 1);
+    EXPECT_EQ(Names(3), Templates);
+    // The same search again looks anew, and the names behind the deleted one move up.
+    EXPECT_EQ(Search("T\\", "tpt"), 2);
+    EXPECT_EQ(Names(3), (std::vector<std::string>{"ALPHA.TPT", "GAMMA.TPT", ""}));
+}
+
 TEST_F(FileManagerTest, FindFileOpensAndClosesAndDeleteAsksPlainly)
 {
     Files.Readable = {"Save\\Slot1.sav"};
